The rule in installUndoHooks that decides which parameters the undo history ignores is hard to read. It mixes a fixed set of parameters with a condition on the key/scale plan, and it reads the live template in the middle of the decision. Make the rule readable at a glance, with the same answer for every parameter, so that it can be changed safely.

The isIgnoredParameter hook answers two different questions in one body. For generativeKeyRoot and generativeKeyMode the answer depends on the live template: the hook declares planRuns, passes readLiveTemplate a second lambda that fills it from keyScalePlan.keyScaleScheduleEnabled, and returns it early. For any other parameter it falls through to a fixed comparison with generativeSelectedPart, metronomeEnabled and syncToHostTransport. The early return hides the fact that the whole rule is one short boolean expression, and the nested lambda with its output variable takes more room than the decision itself.

I want the hook to state only the rule: a parameter is ignored when it never becomes an undo step, or when it is the key or the scale and the plan is on. Each of those three conditions becomes a small named function in an anonymous namespace at the top of the source file. Private member functions would need declarations in the class header, and none of these conditions needs the processor as a whole: two need only the parameter ID, and the third needs only the LiveTemplateEdits object. Flattening everything into one expression inside the hook would still leave the template read, with its output variable, in the middle of it. The comment above the hook explains why the plan takes precedence over the user's key and scale; it stays true and stays where the decision is made.

The order of the operands matters for cost, not for the result. Today the template is read only for the key and scale parameters, and that read probably has to be coordinated with the audio block, so I do not want it to happen for every parameter the history asks about. With && the ID test comes first, and the read follows only when that test succeeds. The function that reads the plan takes a non-const LiveTemplateEdits reference, because the hook calls readLiveTemplate on a non-const member today and I have no reason to demand more of that method.

Two inputs show that the answers agree. For generativeKeyRoot with keyScaleScheduleEnabled true, the present code enters the if and returns true; the new expression finds false for the fixed set, then true for the ID test and true for the plan, so it also gives true. With keyScaleScheduleEnabled false, both give false. For metronomeEnabled, the present code skips the if and returns true from the final comparison; the new expression is true at its first operand and does not touch the template.

A test should pin down the rule through the history rather than through the helper functions, which are local to the source file. The useful cases are a key change and a scale change with the plan on and off, one parameter of the fixed set, and one ordinary parameter that must still be recorded. Nothing else has to change, since the hook keeps its signature and its capture of this.

@@ -4,6 +4,30 @@
 #include "base/OrvoLibrary.h"
 #include "processor/ParamIDs.h"
 #include "processor/ParameterLayout.h"
+
+namespace
+{
+    /** True for the parameters whose changes never become undo steps. */
+    bool isNeverAnUndoStep (const juce::String& id)
+    {
+        return id == ParamIDs::generativeSelectedPart || id == ParamIDs::metronomeEnabled
+               || id == ParamIDs::syncToHostTransport;
+    }
+
+    /** True for the two parameters that the key/scale plan owns while it runs. */
+    bool isKeyOrScaleParameter (const juce::String& id)
+    {
+        return id == ParamIDs::generativeKeyRoot || id == ParamIDs::generativeKeyMode;
+    }
+
+    /** True while the live template's key/scale plan is switched on. */
+    bool isKeyScalePlanOn (LiveTemplateEdits& templateEdits)
+    {
+        bool planIsOn = false;
+        templateEdits.readLiveTemplate ([&planIsOn] (const GenerativeTemplate& live) { planIsOn = live.keyScalePlan.keyScaleScheduleEnabled; });
+        return planIsOn;
+    }
+}
 
 OrvoSamplerAudioProcessor::OrvoSamplerAudioProcessor (bool isOffline)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -107,15 +131,7 @@
     // meanwhile would undo nothing.
     hooks.isIgnoredParameter = [this] (const juce::String& id)
     {
-        if (id == ParamIDs::generativeKeyRoot || id == ParamIDs::generativeKeyMode)
-        {
-            bool planRuns = false;
-            templateEdits.readLiveTemplate ([&planRuns] (const GenerativeTemplate& live) { planRuns = live.keyScalePlan.keyScaleScheduleEnabled; });
-            return planRuns;
-        }
-
-        return id == ParamIDs::generativeSelectedPart || id == ParamIDs::metronomeEnabled
-               || id == ParamIDs::syncToHostTransport;
+        return isNeverAnUndoStep (id) || (isKeyOrScaleParameter (id) && isKeyScalePlanOn (templateEdits));
     };
 
     hooks.onChange = [this]
